Give the preset box messages for rearranging its own slots. Today a preset can only change its number by being recalled and stored again elsewhere, which disturbs the patch and saves whatever the objects hold at that moment. Wanted: "swap a b", "move a b" (replaces b, empties a; ignored if a is empty), "insert n" (opens an empty slot, later ones go up by one) and "remove n" (deletes a slot, later ones close up). Slot numbers run from 1 to 2048, and an insert must not push a preset beyond that. The last recalled slot should follow its preset. The messages do nothing during a recall or while a pattrstorage is named.

The message list registers "store", "clear" and "clearall", and all of these act on slots in place. Nothing there changes the number under which an existing preset is kept. A user who wants preset 3 to become preset 5 has to recall 3, store into 5 and clear 3. The recall sends messages to live objects, and the store then captures the present state of those objects rather than the atoms that slot 3 held. If an object ignores or alters a value, or has been deleted since, the new slot is not the same preset.

Opening a gap is worse, because every later preset needs that round trip, starting from the highest one. For a box with dozens of slots this is a long, audible or visible series of recalls just to renumber data the box already holds. The box owns these records, so it can do the job without involving any other object.

The record layout makes this cheap. A t_preobj holds a stored mark and an owned t_atomarray pointer that is never null once made, and slot n is always the record at index n - 1. Exchanging the data pointers and stored marks of two records therefore exchanges the presets, with no atoms copied and no question of ownership. I put that in trade_contents and build all four messages on it.

The obvious alternative is to copy atoms from one array to another, which would also allow a "copy" message. That needs a temporary block for every slot and a failure path halfway through a shift, where some presets have moved and others have not. Exchanging pointers cannot fail once the records exist, so each message does its only allocation before it touches any contents. The other alternative, moving the record pointers within the list, would reach into storage that the presetslots functions manage, and I prefer to leave that to them.

Emptying a record is the second building block. The same two statements, atomarray_clear and resetting stored, appear in both branches of jpreset_doclear and again in jpreset_pattrstorage_detach. The new messages would need them three more times, so I give them the name empty_slot, with empty_slots for the whole list. The behaviour of clearing and detaching stays as it is: the records are emptied in the same order and kept, and the redraw that follows is untouched.

Take a box whose slots 1, 2 and 3 hold presets A, B and C, with slot 2 recalled last. At present the box has no "insert" method of its own, so "insert 2" leaves the slots alone. Under the new code last_used gives 3, the list is grown to 4 records, and the loop trades 3 with 4 and then 2 with 3. The result is A, empty, B, C, and lastrecalled goes from 2 to 3, so a bang still repeats B.

Now send "remove 1" to the same starting box. Today the nearest message is "clear 1", which leaves slot 1 empty, with B and C still at 2 and 3. With "remove 1", slot 1 is emptied first, and then the empty contents are traded upwards until they sit in slot 3. The slots hold B, C and nothing, and lastrecalled becomes 1. If slot 1 itself had been the last recalled one, lastrecalled would become 0, since that preset no longer exists.

The lastrecalled number needs care in "swap" and "move" too. After a swap it changes from one number to the other if it named either slot. After "move a b" it changes from a to b, but if it named b it becomes 0, because the preset that was recalled has been overwritten. Leaving it alone would let a bang recall a different preset from the one the user last chose.

Moving an empty slot is ignored, because otherwise a mistyped source number would silently wipe the target. Swapping a preset with an empty slot is useful and allowed, while swapping two empty slots returns before the list grows. "insert" and "remove" do nothing when n lies above the last preset, as nothing is there to shift or delete.

The bounds follow kMaxStoreSlot, which is 2048 and already limits what a message or a click may store or clear. Slot 0 is refused: a rearrangement should name its slots explicitly. For "insert" the last preset matters as well as n. If it is in slot 2047 it may go to 2048, but if it is in 2048 the insert is refused as a whole, because otherwise it would land on a number that the box does not let anyone store or clear. A document can hold higher slots, up to kPresetMaxSlot, and the same test refuses an insert there too.

A linked box is different. The comment in jpreset_doclear says that with a live link the storage does the deleting, and that the local records are rebuilt when it reports a change. Trading those records would only shuffle marks, while the real presets kept their numbers. I do not know that a storage object understands equivalent messages, so sending it guesses would be worse than doing nothing. The test is on the pattrstorage name rather than on a live storage object, so a box whose storage has temporarily gone away does not rearrange leftover marks either.

The recall flag matters as well. While recalling is set, a recalled object may send messages back to this box. The atoms being recalled are a copy, so the data would survive, but the slot number would probably be written to lastrecalled afterwards and could then name the wrong preset. All four messages therefore return at once, as jpreset_clearall already does, and I extend the comment beside the flag to say so.

Slots loaded from a document may still hold box ids instead of object atoms. The contents move together with their stored mark and the pending flags belong to the box, so a later conversion should find the same data under its new number. I see no need to force the conversion first. Registration needs no explicit codes, because classbuild derives A_LONG for every t_atom_long argument, so "swap" and "move" take two integers and "insert" and "remove" take one.

A test should store distinguishable presets and check the contents as well as the stored marks after each message, including a target beyond the current end of the list. It should pin lastrecalled in each position: on the moved slot, on the overwritten one, above an insertion and on a removed slot. It should also check that an insert with a preset in 2048 changes nothing, that 0 and 2049 are refused, and that a box with a pattrstorage name ignores all four. Inserting at n and then removing n should give back the original arrangement, which is a good single check on both loops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/kiv_assert.h"
@@ -40,7 +41,7 @@
 
 using t_atom_ulong_ = unsigned long long;
 
-// Slots a message or a click may store or clear.
+// Slots a message or a click may store or clear, and a message may rearrange.
 constexpr t_atom_long kMaxStoreSlot = 2048;
 // Modifier bits of the mouse.
 constexpr t_atom_long kShift = 0x2;
@@ -198,8 +199,8 @@
             // Built anew for each recall, so objects deleted since the slot was stored are missing
             // from it and their messages are not sent.
             PresetLive live(jpreset_patcher(x));
-            // While this is set, store, clear and a nested recall return at once, and detaching
-            // the storage link leaves the slots alone.
+            // While this is set, store, clear, the messages that rearrange slots and a nested
+            // recall return at once, and detaching the storage link leaves the slots alone.
             x->recalling = 1;
             jpreset_recallatoms(live, ac, av);
             x->recalling = 0;
@@ -220,6 +221,19 @@
 }
 
 // ---- Clearing -----------------------------------------------------------------------------
+
+void empty_slot(t_preobj *r)
+{
+    atomarray_clear(r->data);
+    r->stored = 0;
+}
+
+// Records are emptied and kept, so the list keeps its length and slot n stays at index n - 1.
+void empty_slots(t_jpreset *x)
+{
+    for (long k = 1; k <= x->slots.count; ++k)
+        empty_slot(presetslots_get(&x->slots, k));
+}
 
 void jpreset_doclear(t_jpreset *x, t_atom_long n)
 {
@@ -235,19 +249,12 @@
         return;
     }
     if (n <= 0) {
-        for (long k = 1; k <= x->slots.count; ++k) {
-            t_preobj *r = presetslots_get(&x->slots, k);
-            // Records are emptied and kept, so the list keeps its length and slot n stays at index
-            // n - 1.
-            atomarray_clear(r->data);
-            r->stored = 0;
-        }
+        empty_slots(x);
     } else {
         t_preobj *r = presetslots_get(&x->slots, static_cast<long>(n));
         if (!r)
             return;
-        atomarray_clear(r->data);
-        r->stored = 0;
+        empty_slot(r);
     }
     redraw(x);
 }
@@ -281,6 +288,104 @@
         return;
     jpreset_doclear(x, -1);
     x->lastrecalled = 0;
+    redraw(x);
+}
+
+// ---- Rearranging --------------------------------------------------------------------------
+
+// Whether slot n may take part in a rearrangement now. A box that names a storage is left alone:
+// its records only mirror the slots the storage has in use.
+bool can_rearrange(t_jpreset *x, t_atom_long n)
+{
+    return !x->recalling && x->pattrstorage == pbsyms().empty && n >= 1 && n <= kMaxStoreSlot;
+}
+
+// Each record owns its array, so trading the pointers moves the presets without copying an atom.
+void trade_contents(t_preobj *a, t_preobj *b)
+{
+    std::swap(a->data, b->data);
+    std::swap(a->stored, b->stored);
+}
+
+// The highest slot that holds a preset, or 0.
+long last_used(t_jpreset *x)
+{
+    long k = x->slots.count;
+    while (k > 0 && !holds(x, k))
+        --k;
+    return k;
+}
+
+// Exchanges two slots; one of them may be empty.
+void jpreset_swap(t_jpreset *x, t_atom_long a, t_atom_long b)
+{
+    if (a == b || !can_rearrange(x, a) || !can_rearrange(x, b) || (!holds(x, a) && !holds(x, b)))
+        return;
+    t_preobj *ra = presetslots_expand(&x->slots, static_cast<long>(a));
+    t_preobj *rb = presetslots_expand(&x->slots, static_cast<long>(b));
+    if (!ra || !rb)
+        return;
+    trade_contents(ra, rb);
+    // The last recalled number follows its preset, so that a bang repeats the same one.
+    if (x->lastrecalled == a)
+        x->lastrecalled = b;
+    else if (x->lastrecalled == b)
+        x->lastrecalled = a;
+    redraw(x);
+}
+
+// Puts the preset of one slot in another, replacing what was there, and leaves the first empty.
+// An empty source is ignored, so that it cannot wipe the target.
+void jpreset_move(t_jpreset *x, t_atom_long from, t_atom_long to)
+{
+    if (from == to || !can_rearrange(x, from) || !can_rearrange(x, to) || !holds(x, from))
+        return;
+    t_preobj *source = presetslots_get(&x->slots, static_cast<long>(from));
+    t_preobj *target = presetslots_expand(&x->slots, static_cast<long>(to));
+    if (!target)
+        return;
+    trade_contents(source, target);
+    empty_slot(source);
+    if (x->lastrecalled == from)
+        x->lastrecalled = to;
+    else if (x->lastrecalled == to)
+        x->lastrecalled = 0;  // the preset recalled last was replaced
+    redraw(x);
+}
+
+// Opens an empty slot at n: the slots from n on go up by one.
+void jpreset_insert(t_jpreset *x, t_atom_long n)
+{
+    if (!can_rearrange(x, n))
+        return;
+    const long at = static_cast<long>(n), last = last_used(x);
+    // Refused as a whole when the last preset would get a number that cannot be stored or cleared.
+    if (at > last || last >= kMaxStoreSlot || !presetslots_expand(&x->slots, last + 1))
+        return;
+    // From the top down, so the empty contents above the last preset travel down to slot n.
+    for (long k = last; k >= at; --k)
+        trade_contents(presetslots_get(&x->slots, k), presetslots_get(&x->slots, k + 1));
+    empty_slot(presetslots_get(&x->slots, at));
+    if (x->lastrecalled >= at)
+        ++x->lastrecalled;
+    redraw(x);
+}
+
+// Deletes slot n and closes the gap: the slots after it go down by one.
+void jpreset_remove(t_jpreset *x, t_atom_long n)
+{
+    if (!can_rearrange(x, n))
+        return;
+    const long at = static_cast<long>(n), last = last_used(x);
+    if (at > last)
+        return;
+    empty_slot(presetslots_get(&x->slots, at));
+    for (long k = at; k < last; ++k)
+        trade_contents(presetslots_get(&x->slots, k), presetslots_get(&x->slots, k + 1));
+    if (x->lastrecalled == at)
+        x->lastrecalled = 0;
+    else if (x->lastrecalled > at)
+        --x->lastrecalled;
     redraw(x);
 }
 
@@ -522,11 +627,7 @@
     if (x->recalling)
         return;
     // While linked, the stored marks came from the storage, so they go with it.
-    for (long k = 1; k <= x->slots.count; ++k) {
-        t_preobj *r = presetslots_get(&x->slots, k);
-        atomarray_clear(r->data);
-        r->stored = 0;
-    }
+    empty_slots(x);
     x->lastrecalled = 0;
     redraw(x);
 }
@@ -776,6 +877,10 @@
     b.addmethod<jpreset_store>("store");
     b.addmethod<jpreset_clear>("clear");
     b.addmethod<jpreset_clearall>("clearall");
+    b.addmethod<jpreset_swap>("swap");
+    b.addmethod<jpreset_move>("move");
+    b.addmethod<jpreset_insert>("insert");
+    b.addmethod<jpreset_remove>("remove");
     b.addmethod<jpreset_read>("read");
     b.addmethod<jpreset_write>("write");
     b.addmethod<jpreset_name>("name");
